The container tests place their cells, tabs, splitters and toolbars in the window's top left corner. A rectangle or pointer calculation that forgets the container's own position therefore still gives the expected numbers. Stacked splitters are also barely covered: their bar, preferred size and resize cursor are checked, but not their panes or a drag. Extend the tests to containers that lie away from the corner, including a splitter inside another splitter's pane, and to the panes and drag of a stacked splitter. Also check where a toolbar puts its children. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. The stacked splitter is put at `{0, 0, 100, 106}`, the toolbar at `{0, 0, 300, 42}` and the thin splitter at `{0, 0, 5, 100}`. With `x` and `y` both 0, adding the container's origin and forgetting to add it give the same result. These tests cannot tell the two apart, although a real window rarely has all its containers in the corner.

The stacked bar shows this with numbers. `bar()` is expected to be `Rect{0, 50, 100, 6}`: 106 less the 6 px bar leaves 100, and half of that is 50. A calculation that starts from the splitter's `rect.y` gives 0 + 50 = 50, and one that starts from the window's edge also gives 50. If the same kind of splitter has its top at 30, the correct bar starts at 80 and the faulty one still starts at 50.

The second gap is the axis. The stacked splitter gets two children, but their rectangles are never looked at, because the values returned by `addChild` are dropped. Only its bar, its preferred size and the cursor at (50, 52) are checked. A pane layout that mixed up width and height for orientation 0 would pass, and so would a drag that read `x` instead of `y`.

I consider simply moving the existing containers away from the corner. That would cover the offset with few new lines, but it would give up the corner cases, whose numbers are explained in the present comments. I prefer to keep those and add displaced cases beside them, so that a failure in only the displaced case points straight at the origin.

For the displaced cases I want the expected values to stay readable. A small `moved` function takes the rectangle expected in the corner and shifts it by `kLeft` and `kTop`, 40 and 30. A test then still says `Rect{12, 42, 276, 146}` for a cell's content, and the shift is visibly the only difference. The two offsets differ so that exchanged axes show, and they are whole numbers, so the sums are exact and `EXPECT_EQ` is safe on the doubles. An overload for vectors serves the tab headers.

The expectations rest on a convention that I know from the program's headers: a `Rect` is in window pixels, and so are the coordinates in `MouseInput`. A control's position must therefore be part of its content area, its header rectangles and its bar. None of the new checks needs a change to the toolkit if that convention holds.

For the cell I check the content area with and without a title, then lay it out with one child. I compare only the child's `x`, `y` and `h`. Whether the child also takes the full width depends on its stretch setting, which is a different question from position, so I leave the width out.

For the tab, the header strips of both theme families and the content area are compared after the move. Clicks need their own case, because drawing headers in the right place does not prove that hit testing uses the same place. With the tab at 40, the first header covers 44 to 88 and the second 90 to 150. A press at x 60 hits the second header of a tab in the corner, but here it must hit the first, which is already active and emits nothing. A press at x 100 must then open page 2. I also press and hover at y 150, inside the page, where no header may react.

The stacked splitter gets the pane checks it lacks. At position 0.5 the panes are 50 high, and the second one starts at 56. At 0.25 they are 25 and 75 high, which also catches panes that are merely split in half. Position is stored unclamped, so I set it to 2 and to -1 as well and require that no pane gets a negative height.

A table with one row per orientation then covers the displaced splitter: bar, both panes and cursor. Position 0.25 of 200 px puts the bar 50 px from the splitter's own edge. The cursor is asked at the middle of the moved bar and at the middle of the bar as it would lie in the corner. The second point falls in the first pane here, so the default cursor is expected. I avoid points right at the bar's edges, because the exact grab area is not what these cases are about.

Dragging is where the origin matters most to a user. For a side-by-side splitter 206 px wide with its left edge at 40, a pointer at x 190 must give (190 - 40) / 200 = 0.75. Without the subtraction it would give 190 / 200 = 0.95, which is still inside the drag limits and so would look like a legitimate position. The stacked drag repeats the idea on `y`, first in the corner with both limits and the single event on release, then with the top at 30.

The check on the thin splitter needs a counterpart for a low one, 5 px high. There I start from position 0.25 and move to `y` 0.5, so the expected 0.5 also proves that the move had an effect. The present thin splitter starts at 0.5 and ends at 0.5, so on its own it would accept a move that is ignored. I leave it alone, because its comment explains another failure, the division by -1.

Nested splitters are the natural way for a splitter to leave the corner, so I add one case that goes through the real layout instead of setting `rect` by hand. The outer bar puts the inner splitter at x 106. Dragging the inner bar to `y` 75 must change only the inner position, and dragging the outer bar to `x` 50 must carry the inner bar along at the next layout. The events must come in that order, 0.75 and then 0.25.

Last, the toolbar test checks a preferred size of 212 by 42 and never where the buttons land. I keep the two children, lay the toolbar out in the corner and then displaced, and expect them at 4 and 108 from its left edge. The layout calls run under `GuiLock`, since every access to a control's fields is meant to hold it. What still has to be checked is the full test run, since I derive the new numbers from the documented coordinates and the sizes already asserted.

@@ -1,6 +1,8 @@
 // Cell, Tab, Splitter and Toolbar on the recording fake (8 px a character):
 // content areas, header rectangles in both theme families, page switching
 // by mouse, keys and value text, and the splitter's bar, panes and drag.
+// Geometry is checked in the window's corner and away from it, splitters
+// in both orientations.
 #include <gtest/gtest.h>
 
 #include "gui/app/api.h"
@@ -36,6 +38,17 @@
   c->requestedWidth = w;
   c->requestedHeight = h;
   return c;
+}
+
+// The place of a container that must not lie in the window's corner, where a forgotten origin would
+// go unnoticed. The two differ, so that exchanged axes show as well.
+constexpr double kLeft = 40, kTop = 30;
+
+// What a rectangle of a container in the corner becomes once that container lies at (kLeft, kTop).
+Rect moved(const Rect& r) { return {r.x + kLeft, r.y + kTop, r.w, r.h}; }
+std::vector<Rect> moved(std::vector<Rect> rs) {
+  for (Rect& r : rs) r = moved(r);
+  return rs;
 }
 
 class ContainersTest : public ControlsFixture {};
@@ -60,6 +73,20 @@
   EXPECT_EQ(titled->typeName(), "Cell");
 }
 
+TEST_F(ContainersTest, CellAwayFromTheCorner) {
+  auto titled = put(newCell(LayoutKind::LayoutVertical, "Adresse", 2), moved(Rect{0, 0, 300, 200}));
+  auto plain = put(newCell(LayoutKind::LayoutVertical, "", 2), moved(Rect{0, 0, 300, 200}));
+  EXPECT_EQ(titled->contentArea(win->theme), moved(Rect{12, 42, 276, 146}));
+  EXPECT_EQ(plain->contentArea(win->theme), moved(Rect{12, 12, 276, 176}));
+  // The child starts in the content's top left corner, below the title.
+  auto child = addChild(std::static_pointer_cast<Supercontrol>(titled), sized(100, 50));
+  GuiLock hold;
+  layoutControl(*titled, titled->rect, drawing(), win->theme);
+  EXPECT_EQ(child->rect.x, kLeft + 12);
+  EXPECT_EQ(child->rect.y, kTop + 42);
+  EXPECT_EQ(child->rect.h, 50);
+}
+
 class TabTest : public ControlsFixture {
  protected:
   std::shared_ptr<Tab> tab;
@@ -89,6 +116,17 @@
   tab->rect.w = 100;  // the centring never goes negative
   EXPECT_EQ(tabRects(*tab, drawing(), mac)[0].x, 0);
   EXPECT_EQ(tab->contentArea(win->theme), (Rect{12, 54, 76, 134}));
+}
+
+TEST_F(TabTest, HeadersAndContentAwayFromTheCorner) {
+  tab->rect = moved(Rect{0, 0, 300, 200});
+  EXPECT_EQ(tabRects(*tab, drawing(), win->theme),
+            moved(std::vector<Rect>{{4, 4, 44, 34}, {50, 4, 60, 34}, {112, 4, 68, 34}}));
+  // The row is centred in the tab, not in the window.
+  const Theme mac = testctl::fakeFontTheme(true);
+  EXPECT_EQ(tabRects(*tab, drawing(), mac),
+            moved(std::vector<Rect>{{64, 4, 44, 28}, {108, 4, 60, 28}, {168, 4, 68, 28}}));
+  EXPECT_EQ(tab->contentArea(win->theme), moved(Rect{12, 54, 276, 134}));
 }
 
 // Pages switch on the press, and a Change is emitted just when active really changes. x 60 lies in
@@ -111,6 +149,23 @@
   EXPECT_TRUE(tab->onKey({SDLK_LEFT, 0, false}));
   EXPECT_FALSE(tab->onKey({SDLK_UP, 0, false}));
   EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(2, "Deux"), change(3, "Trois"), change(2, "Deux")}));
+}
+
+// With the tab at (40, 30) the headers cover 44 to 88, 90 to 150 and 152 to 220, from y 34 to 68.
+TEST_F(TabTest, ClicksAwayFromTheCorner) {
+  tab->rect = moved(Rect{0, 0, 300, 200});
+  tab->onMouse(down(60, 40));  // the second header in the corner, here the first: already active
+  EXPECT_EQ(tab->active, 0);
+  tab->onMouse(down(100, 40));
+  EXPECT_EQ(tab->active, 1);
+  tab->onMouse(moveTo(160, 40));
+  EXPECT_EQ(tab->hoverTab, 2);
+  // Under the third header, but inside the page: no header reacts.
+  tab->onMouse(moveTo(160, 150));
+  EXPECT_EQ(tab->hoverTab, -1);
+  tab->onMouse(down(160, 150));
+  EXPECT_EQ(tab->active, 1);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(2, "Deux")}));
 }
 
 // The rows share one tab, so each starts from the page the row before it left. "x" and "2.5" are
@@ -198,11 +253,57 @@
 
   auto stacked = put(newSplitter(0, 0.5), {0, 0, 100, 106});
   EXPECT_EQ(stacked->bar(), (Rect{0, 50, 100, 6}));
-  addChild(std::static_pointer_cast<Supercontrol>(stacked), sized(100, 50));
-  addChild(std::static_pointer_cast<Supercontrol>(stacked), sized(100, 50));
+  auto top = addChild(std::static_pointer_cast<Supercontrol>(stacked), sized(100, 50));
+  auto bottom = addChild(std::static_pointer_cast<Supercontrol>(stacked), sized(100, 50));
   EXPECT_EQ(stacked->preferredSize(drawing(), win->theme), (Size{200, 50}));
   EXPECT_EQ(stacked->mouseCursor(50, 52), SDL_SYSTEM_CURSOR_NS_RESIZE);
+  EXPECT_EQ(stacked->mouseCursor(50, 10), SDL_SYSTEM_CURSOR_DEFAULT);
+  // Here the height is shared, 106 - 6 = 100, and both panes keep the full width.
+  layoutControl(*stacked, stacked->rect, drawing(), win->theme);
+  EXPECT_EQ(top->rect, (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(bottom->rect, (Rect{0, 56, 100, 50}));
+  stacked->position = 0.25;
+  layoutControl(*stacked, stacked->rect, drawing(), win->theme);
+  EXPECT_EQ(top->rect, (Rect{0, 0, 100, 25}));
+  EXPECT_EQ(bottom->rect, (Rect{0, 31, 100, 75}));
+  // Positions outside 0 to 1 leave a pane empty, never with a negative height.
+  stacked->position = 2;
+  layoutControl(*stacked, stacked->rect, drawing(), win->theme);
+  EXPECT_EQ(bottom->rect.h, 0);
+  EXPECT_GE(top->rect.h, 0);
+  stacked->position = -1;
+  layoutControl(*stacked, stacked->rect, drawing(), win->theme);
+  EXPECT_EQ(top->rect.h, 0);
+  stacked->draw(drawing(), win->theme);
   EXPECT_EQ(sp->mouseCursor(0, 0), SDL_SYSTEM_CURSOR_DEFAULT);
+}
+
+// Both orientations share 206 - 6 = 200 px, so position 0.25 puts the bar 50 px from the splitter's
+// own edge. The rows give the rectangles for a splitter in the corner.
+TEST_F(ContainersTest, SplitterAwayFromTheCorner) {
+  struct Case {
+    std::uint8_t orientation;
+    Rect whole, bar, first, second;
+    int cursor;
+  } cases[] = {
+      {1, {0, 0, 206, 100}, {50, 0, 6, 100}, {0, 0, 50, 100}, {56, 0, 150, 100}, SDL_SYSTEM_CURSOR_EW_RESIZE},
+      {0, {0, 0, 100, 206}, {0, 50, 100, 6}, {0, 0, 100, 50}, {0, 56, 100, 150}, SDL_SYSTEM_CURSOR_NS_RESIZE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation == 1 ? "side by side" : "stacked");
+    auto sp = put(newSplitter(c.orientation, 0.25), moved(c.whole));
+    auto first = addChild(std::static_pointer_cast<Supercontrol>(sp), sized(10, 10));
+    auto second = addChild(std::static_pointer_cast<Supercontrol>(sp), sized(10, 10));
+    GuiLock hold;
+    layoutControl(*sp, sp->rect, drawing(), win->theme);
+    EXPECT_EQ(sp->bar(), moved(c.bar));
+    EXPECT_EQ(first->rect, moved(c.first));
+    EXPECT_EQ(second->rect, moved(c.second));
+    // The middle of the bar, then the same point for a splitter in the corner: here that one lies
+    // in the first pane.
+    const double x = c.bar.x + c.bar.w / 2, y = c.bar.y + c.bar.h / 2;
+    EXPECT_EQ(sp->mouseCursor(x + kLeft, y + kTop), c.cursor);
+    EXPECT_EQ(sp->mouseCursor(x, y), SDL_SYSTEM_CURSOR_DEFAULT);
+  }
 }
 
 TEST_F(ContainersTest, SplitterDragReportsOnceWhenItEnds) {
@@ -228,6 +329,17 @@
   sp->onMouse(up(5000, 50));
   sp->onMouse(up(5000, 50));
   EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "0.95")}));
+  // Away from the corner the pointer counts from the splitter's left edge: the bar covers 140 to
+  // 146, and x 190 gives (190 - 40) / 200 = 0.75. Counted from the window it would give 0.95.
+  auto shifted = put(newSplitter(1, 0.5), moved(Rect{0, 0, 206, 100}));
+  shifted->onMouse(down(103, 80));  // on the bar only if the splitter were in the corner
+  shifted->onMouse(moveTo(190, 80));
+  EXPECT_EQ(shifted->position, 0.5);
+  shifted->onMouse(down(143, 80));
+  shifted->onMouse(moveTo(190, 80));
+  EXPECT_DOUBLE_EQ(shifted->position, 0.75);
+  shifted->onMouse(up(190, 80));
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "0.75")}));
   // 5 px wide, not above its bar: the pointer offset is divided by 1.
   auto thin = put(newSplitter(1, 0.5), {0, 0, 5, 100});
   // Dividing by 5 - 6 = -1 would turn the 0.5 below into -0.5, which the drag limit would raise to
@@ -235,14 +347,76 @@
   thin->dragging = true;
   thin->onMouse(moveTo(0.5, 50));
   EXPECT_DOUBLE_EQ(thin->position, 0.5);
+  // The same for 5 px of height; starting at 0.25 shows that the move counts.
+  auto low = put(newSplitter(0, 0.25), {0, 0, 100, 5});
+  low->dragging = true;
+  low->onMouse(moveTo(50, 0.5));
+  EXPECT_DOUBLE_EQ(low->position, 0.5);
+}
+
+TEST_F(ContainersTest, StackedSplitterDragFollowsY) {
+  auto sp = put(newSplitter(0, 0.5), {0, 0, 100, 206});
+  sp->onMouse(down(50, 50));  // above the bar: no drag
+  sp->onMouse(moveTo(50, 150));
+  EXPECT_EQ(sp->position, 0.5);
+  sp->onMouse(down(50, 103));
+  EXPECT_EQ(sp->mouseCursor(0, 0), SDL_SYSTEM_CURSOR_NS_RESIZE);
+  sp->onMouse(moveTo(-500, 150));  // 150 / 200; x plays no part
+  EXPECT_DOUBLE_EQ(sp->position, 0.75);
+  sp->onMouse(moveTo(50, -500));
+  EXPECT_DOUBLE_EQ(sp->position, 0.05);
+  sp->onMouse(moveTo(50, 5000));
+  EXPECT_DOUBLE_EQ(sp->position, 0.95);
+  EXPECT_TRUE(takeEmitted().empty());
+  sp->onMouse(up(50, 5000));
+  sp->onMouse(up(50, 5000));
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "0.95")}));
+  // With its top at 30 the bar covers 130 to 136, and y 180 gives (180 - 30) / 200.
+  auto shifted = put(newSplitter(0, 0.5), moved(Rect{0, 0, 100, 206}));
+  shifted->onMouse(down(80, 133));
+  shifted->onMouse(moveTo(80, 180));
+  EXPECT_DOUBLE_EQ(shifted->position, 0.75);
+}
+
+// The inner splitter gets its place from the outer one's layout, not from the test.
+TEST_F(ContainersTest, SplitterInsideAPane) {
+  auto outer = put(newSplitter(1, 0.5), {0, 0, 206, 106});
+  addChild(std::static_pointer_cast<Supercontrol>(outer), sized(10, 10));
+  auto inner = addChild(std::static_pointer_cast<Supercontrol>(outer), newSplitter(0, 0.5));
+  auto top = addChild(std::static_pointer_cast<Supercontrol>(inner), sized(10, 10));
+  auto bottom = addChild(std::static_pointer_cast<Supercontrol>(inner), sized(10, 10));
+  GuiLock hold;
+  layoutControl(*outer, outer->rect, drawing(), win->theme);
+  EXPECT_EQ(inner->bar(), (Rect{106, 50, 100, 6}));
+  EXPECT_EQ(top->rect, (Rect{106, 0, 100, 50}));
+  EXPECT_EQ(bottom->rect, (Rect{106, 56, 100, 50}));
+  inner->onMouse(down(150, 53));
+  inner->onMouse(moveTo(150, 75));
+  inner->onMouse(up(150, 75));
+  EXPECT_EQ(outer->position, 0.5);
+  // The outer bar moves to 50 / 200 = 0.25 and takes the inner splitter along.
+  outer->onMouse(down(103, 10));
+  outer->onMouse(moveTo(50, 10));
+  outer->onMouse(up(50, 10));
+  layoutControl(*outer, outer->rect, drawing(), win->theme);
+  EXPECT_EQ(inner->bar(), (Rect{56, 75, 150, 6}));
+  EXPECT_EQ(bottom->rect, (Rect{56, 81, 150, 25}));
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "0.75"), change(0, "0.25")}));
 }
 
 // The sizes fit a margin of 4 on each side and 4 between children: 4 + 100 + 4 + 100 + 4 = 212
 // wide and 4 + 34 + 4 = 42 high.
 TEST_F(ContainersTest, ToolbarMarginAndSpacing) {
   auto tb = put(newToolbar(), {0, 0, 300, 42});
-  addChild(std::static_pointer_cast<Supercontrol>(tb), sized(100, 34));
-  addChild(std::static_pointer_cast<Supercontrol>(tb), sized(100, 34));
+  auto first = addChild(std::static_pointer_cast<Supercontrol>(tb), sized(100, 34));
+  auto second = addChild(std::static_pointer_cast<Supercontrol>(tb), sized(100, 34));
+  GuiLock hold;
+  layoutControl(*tb, tb->rect, drawing(), win->theme);
+  EXPECT_EQ(first->rect, (Rect{4, 4, 100, 34}));
+  EXPECT_EQ(second->rect, (Rect{108, 4, 100, 34}));
+  layoutControl(*tb, moved(Rect{0, 0, 300, 42}), drawing(), win->theme);
+  EXPECT_EQ(first->rect, moved(Rect{4, 4, 100, 34}));
+  EXPECT_EQ(second->rect, moved(Rect{108, 4, 100, 34}));
   EXPECT_EQ(tb->preferredSize(drawing(), win->theme), (Size{212, 42}));
   EXPECT_EQ(tb->typeName(), "Toolbar");
 }
